When a picker test fails, highlightedThumb gives only a number: -1 does not say whether the red frame is missing, has another colour or misses the sampled pixel, and -2 does not say which thumbnail never appeared. Test displays are often off screen, so nobody can look. Let a person set the environment variable PICKER_SNAPSHOT_DIR to get the thumbnails as PNG files, both when the highlight is read and when waiting for thumbnails times out. File names should tell the order, the thumbnail and its state. Return values must stay the same, and nothing is written without the variable.

highlightedThumb reduces a whole picker to one int. It grabs each thumbnail, takes the pixel at (1, 1), masks off the alpha byte and compares the rest with 0xFF0000. The first match gives the index, and no match gives -1. The image is a temporary inside the condition, so it is gone as soon as the comparison is done. When a test expects 1 and gets -1, the picture that would explain the difference no longer exists.

The value -1 covers several different faults. The frame may not be drawn at all, it may be drawn in another shade, or it may start further in than pixel (1, 1). A frame in 0xFFC00000, for example, masks to 0xC00000 and counts as no highlight, although a person would see a red frame at once. The timeout has a similar problem: thumbsReady returns false for the first thumbnail that stays hidden for 10000 ms, and highlightedThumb turns that into -2. Neither result says which thumbnail was late.

I want the evidence to be available on request, without changing what any test receives. An environment variable fits this. The functions keep their signatures, so the tests that wrap highlightedThumb in a small helper called current, and the one that asserts thumbsReady directly, compile as they are. It also lets somebody rerun a failing test program with pictures and no rebuild. A parameter would need changes to the declaration and to the calls of whoever wants the pictures, which is too much for a debugging aid.

A small class in an unnamed namespace holds the option. A Snapshot stands for one look at a picker: its constructor reads PICKER_SNAPSHOT_DIR, and if the value is not empty it takes the next number from a static counter. Its save function writes one thumbnail's image. An unset variable and an empty one both read as an empty QString, so both mean off, and in that state save returns before it touches the file system.

The file names have to be useful on their own. Each one contains the process id, the look number padded to four digits, the thumbnail's index and a state word. The look number puts the pictures of one process in the order in which they were taken, which matters for a test that moves the highlight several times. The process id is needed because the counter starts again in every process, so two test programs that share a directory would otherwise overwrite each other's files. The index is the one highlightedThumb returns; the number painted on the thumbnail is one higher, so I keep to the index to match the value in the failure message.

In highlightedThumb the early return has to go, because a snapshot that stops at the first red thumbnail would leave out the ones after it. I keep the image in a local variable, decide once whether it is red, save it as highlighted or plain, and remember the first red index. The saved picture is the very image that was judged. A second grab for the file could differ from the first if the widget changed in between, and then the evidence would be misleading.

Without the variable, the loop still ends at the first highlight, as it does today. With the variable it goes on to the last thumbnail, but highlighted is assigned only while it is still -1, so the result remains the first match. One useful consequence is that two thumbnails drawn red at the same time both get files named highlighted, while the return value alone shows only the first. I do not turn that case into a new return value, because callers know only an index, -1 and -2.

Take three thumbnails with the second one highlighted. The present lines grab index 0, find no red, grab index 1, and return 1 without looking at index 2. The new lines without the variable do the same. With the variable set and a process id of 4711, the first look also returns 1 and writes picker-4711-0001-thumb0-plain.png, picker-4711-0001-thumb1-highlighted.png and picker-4711-0001-thumb2-plain.png. With the 0xFFC00000 frame from above, the result is -1 before and after, but now there are three plain files and the dark red frame can be seen in the second.

The timeout is handled in thumbsReady and not in the -2 branch of highlightedThumb, because tests also call thumbsReady on its own and deserve the same help. When a wait fails, the new code goes through all thumbnails again and saves each one as hidden or shown. Suppose index 1 of three never appears and the other two are ready: the files say shown, hidden, shown, and the function still returns false. highlightedThumb then returns -2 before it makes a Snapshot of its own, so one timeout uses only one look number.

Grabbing a hidden widget deserves a thought. QWidget::grab renders into a pixmap and does not show the widget, and a thumbnail paints no picture of its own before it is ready, so such a file is probably close to blank. I still write it, since its name carries the information and a missing file would be harder to interpret. The grab in this branch is done only when the option is on, so an ordinary failing run does no extra painting.

Writing can fail, for example when the directory cannot be created or is read-only. That must not change a test's outcome, so save prints a qWarning with the path and carries on. The directory is created with mkpath, which also succeeds when it already exists. Old files are not cleaned up, and a test that reads the highlight repeatedly writes a set of pictures each time. That is acceptable for something a person switches on for a single investigation.

A test for this should set the variable to a temporary directory, highlight one of three thumbnails, and check that the returned index is the same as without the variable and that exactly three files exist, one of them named highlighted. A second check should leave the variable unset and expect the directory to stay empty. The timeout branch is harder to pin down, because it needs a thumbnail whose picture never gets ready and costs the full ten seconds, so I would try it by hand first.

@@ -4,13 +4,20 @@
  * connected set together, so fill reaches a view's frame buffer through the session of the same
  * index. Of the free functions, highlightedThumb reads pixels only after thumbsReady has seen the
  * thumbnails appear.
+ *
+ * To see what a failing test saw, set the environment variable PICKER_SNAPSHOT_DIR to a directory:
+ * highlightedThumb then writes every thumbnail it reads there as a PNG file, and thumbsReady does
+ * so when it times out. What the functions return does not depend on it.
  */
 #include "PickerFixture.h"
 
 #include "DisplayModel.h"
 #include "WindowThumbWidget.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QX11Info>
 
@@ -19,6 +26,46 @@
 #include <X11/Xlib.h>
 
 namespace ViewTest {
+
+namespace {
+
+// The pictures of one look at a picker, for a person to check. Off, and writing nothing, unless
+// PICKER_SNAPSHOT_DIR is set.
+class Snapshot
+{
+public:
+    Snapshot() : m_dir(qEnvironmentVariable("PICKER_SNAPSHOT_DIR"))
+    {
+        static int looks = 0;
+        if (isOn())
+            m_look = ++looks;
+    }
+
+    bool isOn() const { return !m_dir.isEmpty(); }
+
+    void save(const Receiver::WindowThumbWidget& thumb, const QImage& image, const char* state) const
+    {
+        if (!isOn())
+            return;
+        // The look number starts again in every process, so the process id keeps test programs
+        // that share the directory apart.
+        const QString name = QStringLiteral("picker-%1-%2-thumb%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(m_look, 4, 10, QLatin1Char('0'))
+                                 .arg(thumb.index())
+                                 .arg(QLatin1String(state));
+        const QString path = QDir(m_dir).filePath(name);
+        // A picture that cannot be written must not change the outcome of the test.
+        if (!QDir().mkpath(m_dir) || !image.save(path))
+            qWarning("PickerFixture: cannot write %s", qPrintable(path));
+    }
+
+private:
+    QString m_dir;
+    int m_look = 0;
+};
+
+} // namespace
 
 PickerFixture::PickerFixture()
     : m_savedThumbWidth(Receiver::WindowThumbWidget::ThumbWidth),
@@ -73,22 +120,38 @@
 {
     // The 10 seconds are per thumbnail, not for the whole picker; without thumbnails the answer is
     // true at once.
-    for (const Receiver::WindowThumbWidget* thumb : thumbsOf(picker))
-        if (!QTest::qWaitFor([thumb] { return !thumb->isHidden(); }, 10000))
-            return false;
+    for (const Receiver::WindowThumbWidget* thumb : thumbsOf(picker)) {
+        if (QTest::qWaitFor([thumb] { return !thumb->isHidden(); }, 10000))
+            continue;
+        // The file names tell which thumbnails are still missing.
+        const Snapshot snapshot;
+        if (snapshot.isOn())
+            for (Receiver::WindowThumbWidget* each : thumbsOf(picker))
+                snapshot.save(*each, each->grab().toImage(), each->isHidden() ? "hidden" : "shown");
+        return false;
+    }
     return true;
 }
 
 int highlightedThumb(const Receiver::WindowSelectWidget& picker)
 {
-    // -2 keeps a timeout apart from -1, no highlight.
+    // -2 keeps a timeout apart from -1, no highlight. The snapshot of a timeout is thumbsReady's.
     if (!thumbsReady(picker))
         return -2;
     // The mask drops the alpha byte: opaque red, 0xFFFF0000, compares as 0xFF0000.
-    for (Receiver::WindowThumbWidget* thumb : thumbsOf(picker))
-        if ((thumb->grab().toImage().pixel(1, 1) & 0xFFFFFF) == 0xFF0000)
-            return thumb->index();
-    return -1;
+    const Snapshot snapshot;
+    int highlighted = -1;
+    for (Receiver::WindowThumbWidget* thumb : thumbsOf(picker)) {
+        const QImage image = thumb->grab().toImage();
+        const bool isRed = (image.pixel(1, 1) & 0xFFFFFF) == 0xFF0000;
+        snapshot.save(*thumb, image, isRed ? "highlighted" : "plain");
+        if (isRed && highlighted == -1)
+            highlighted = thumb->index();
+        // The first highlight is the answer; only a snapshot needs the thumbnails after it.
+        if (highlighted != -1 && !snapshot.isOn())
+            break;
+    }
+    return highlighted;
 }
 
 QPoint placeOnServer(const Receiver::WindowSelectWidget& picker)
